`waitForEvents` takes a deadline, and the destructor promises to wait at most one second for the server. Neither limit holds when the X server has stopped reading and the socket is full. Both functions begin by sending the queued requests, and that step waits for as long as the server takes nothing, so a timed window write can freeze the program and a program that is asked to end may never end. In that situation both waits should end on time. Events that arrive meanwhile should still reach the observers in `waitForEvents`. With a server that keeps reading, results should stay as they are.

Both timed waits in `X11Connection` check the clock inside their loops, but each calls `xcb_flush` before its loop starts. `xcb_flush` has no timeout. It writes the library's queue to the socket, and when the socket has no room it sleeps until the server reads something. A server that is stopped or hung never reads, so the code that looks at the deadline is never reached.

In `waitForEvents`, suppose that the deadline is 200 ms away and the socket is full with requests still queued. Today the function enters `xcb_flush` and stays there. The comparison of `left` with `Clock::duration::zero()` would return false at 200 ms, but it comes after the flush. The caller therefore gets no answer, although the contract says that it gets false when the deadline passes.

The destructor has the same problem by way of `awaitServer`. It computes a deadline of `Clock::now() + longestFarewell`, sends the focus question and flushes. `longestFarewell` is one second, and the comment above it says that a program that is asked to end should end. With a full socket the flush can outlast that second by any amount. The question itself is also a risk, because queueing a request makes the library write when its own buffer is full.

The library offers no flush with a timeout, so I have to ask the socket first. `poll` with `POLLOUT` tells whether there is room. If there is, flushing is safe in practice: the library's queue is probably small compared with the free space that `poll` requires before it reports a local socket as writable. If there is no room, the code has to wait with the deadline in hand instead of inside `xcb_flush`.

I considered putting the descriptor into another mode or flushing from a helper thread. The library owns the descriptor and already depends on how it is configured, so changing it from outside is fragile. A thread that is blocked in the flush would still be using the connection when the destructor wants to disconnect it. Asking `poll` needs nothing beyond what this code already uses.

Both functions need the same careful wait, so I want one helper, `awaitSocket`, that takes the descriptor, the wanted `poll` events and the deadline. It keeps the existing rounding: 0.3 ms left becomes a 1 ms wait instead of a spin. It also keeps the cap of 1000 ms per `poll`, so the count always fits an `int`, and a signal still only starts another round. It looks at least once, even when the deadline has already passed, because a caller may come with an expired deadline and a perfectly healthy socket.

A second small helper, `takesRequests`, asks for `POLLOUT` with a deadline of now, which gives a `poll` timeout of 0. It also answers true when `poll` reports a failed descriptor. That is what I want, because a flush on a broken socket gets an error back instead of sleeping, and `isLost` then ends the loop.

In `waitForEvents` the flush moves into the loop behind an `isSent` flag. Each round first sends if nothing has been sent yet and there is room, then reads the events, then waits. On a healthy socket the first round does what happens today: it flushes once and hands over whatever has arrived. With an expired deadline it still flushes, still reads once, and returns true if there was an event and false otherwise.

The set of events to wait for must depend on `isSent`. While requests are still queued, the wait has to end on `POLLIN` or on `POLLOUT`. Once they are sent, `POLLOUT` must go, because a healthy socket is almost always writable and every `poll` would return at once, turning the wait into a busy loop until the deadline.

With the full socket and 200 ms left, `takesRequests` now returns false, no event is read, and `awaitSocket` polls with a timeout of about 200 ms. Nothing is reported, the deadline has passed, and the function returns false. If the server resumes reading after 50 ms, the wait ends there, the next round flushes, and about 150 ms remain for the events that those requests cause. If an event arrives while the socket is still full, the observers get it and the function returns true with the requests still queued. A later call tries the flush again, so nothing is dropped.

In `awaitServer` the wait for room has to come before the focus question, not merely before the flush, because of the library's full-buffer write. While it waits, I also take in one event per round. The library does a similar thing while it is blocked in a flush, so that a server that is itself stuck on writing can get on, and I don't want to lose that. These events are freed without telling the observers, since the connection is being destroyed. Taking one per round means that the clock is checked between them, so a stream of events cannot stretch the second.

If there is no room within the second, `awaitServer` returns without asking, and the destructor goes on to `xcb_disconnect`. The requests still in the queue are lost, including any that would restore the desktop. I accept that, since a server that takes nothing cannot carry them out either, and the comment in the destructor should say so. The reply loop also switches to `awaitSocket`. A `poll` that fails for a reason other than a signal now ends it, whereas today its result is ignored and the loop would spin until the deadline.

Callers need no change. The signatures and the meaning of the return value stay the same, and the window writer and the placing wait, which both pass deadlines, simply get the false that they should already be prepared for. `synchronize` promises a full round trip and takes no deadline, so it is a different contract and I leave it alone. The description at the top of the file should state the new rule, because the next person to add a timed wait would otherwise write the flush first again.

A test should stop the server process, queue requests until the socket is full, and check that `waitForEvents` returns false soon after its deadline and that destroying the connection takes about a second. Filling the socket must not go through a blocking flush in the test's own thread, so the setup needs care. Two cheaper cases matter as well: an expired deadline with an event waiting must still return true, and a wait on an idle but healthy server must last until its deadline without consuming processor time, which guards the choice between `POLLIN` alone and both events.

@@ -3,6 +3,8 @@
  * loop. `dispatch` reads what has arrived, then runs the deferred actions one at a time, reading
  * events again after each, and comes to `deferToEnd` actions only while no ordinary ones wait. The
  * destructor waits at most `longestFarewell` for the server to catch up before it disconnects.
+ * `xcb_flush` itself waits without limit for a server that takes nothing, so whatever has a
+ * deadline sends only when the socket has room.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -21,6 +23,38 @@
 
 // For a server that answers nobody: a program that is asked to end should end.
 constexpr std::chrono::seconds longestFarewell{1};
+
+// In milliseconds, for a single `poll`: a distant deadline must still fit its argument.
+constexpr long long longestPoll = 1000;
+
+/// Waits until `poll` reports one of the `wanted` events or that the socket has failed. It looks
+/// once even when `deadline` has already passed.
+/// @return false when nothing was reported in time or `poll` itself failed
+bool awaitSocket(int socket, short wanted, X11Connection::Clock::time_point deadline) {
+    while (true) {
+        // The count is rounded up, so 0.3 ms left waits 1 ms rather than spinning.
+        const auto left = deadline - X11Connection::Clock::now();
+        const long long milliseconds =
+            std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd descriptor{socket, wanted, 0};
+        const int reported =
+            poll(&descriptor, 1, static_cast<int>(std::clamp(milliseconds, 0LL, longestPoll)));
+        if (reported > 0) {
+            return true;
+        }
+        // A signal (`EINTR`) only starts another round.
+        const bool hasFailed = reported < 0 && errno != EINTR;
+        if (hasFailed || X11Connection::Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+/// Whether the socket has room at this moment. Also true when it has failed: sending then brings
+/// an error instead of a wait.
+bool takesRequests(int socket) {
+    return awaitSocket(socket, POLLOUT, X11Connection::Clock::now());
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
 
 X11Connection::~X11Connection() {
     // Without this wait, requests that are still queued, such as those that restore the desktop,
-    // could be lost at disconnect.
+    // could be lost at disconnect. They are given up only when the server does not take and answer
+    // them within `longestFarewell`.
     awaitServer();
     xcb_disconnect(connection_);
 }
@@ -104,10 +139,15 @@
 }
 
 bool X11Connection::waitForEvents(Clock::time_point deadline) {
-    // Without the flush, queued requests might never reach the server, and the events they would
-    // cause never come.
-    xcb_flush(connection_);
+    bool isSent = false;
     while (!isLost()) {
+        // Without the flush, queued requests might never reach the server, and the events they
+        // would cause never come. While the socket is full, the flush could outlast `deadline`, so
+        // it is put off, and the events that come meanwhile are read all the same.
+        if (!isSent && takesRequests(fileDescriptor())) {
+            xcb_flush(connection_);
+            isSent = true;
+        }
         bool any = false;
         while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             observers_.notify(*event);
@@ -116,16 +156,13 @@
         if (any) {
             return true;
         }
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
+        if (Clock::now() >= deadline) {
             return false;
         }
-        // The count is rounded up, so 0.3 ms left waits 1 ms rather than spinning. Each wait lasts
-        // at most one second; a signal (`EINTR`) only starts another round.
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollfd descriptor{fileDescriptor(), POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(std::min<long long>(milliseconds, 1000))) < 0 &&
-            errno != EINTR) {
+        // Room in the socket matters only until the requests are sent. Afterwards there nearly
+        // always is some, and asking for it would end every wait at once.
+        const short wanted = isSent ? POLLIN : (POLLIN | POLLOUT);
+        if (!awaitSocket(fileDescriptor(), wanted, deadline)) {
             return false;
         }
     }
@@ -137,6 +174,17 @@
 /// desktop back in order at the end must not be among those.
 void X11Connection::awaitServer() {
     const Clock::time_point deadline = Clock::now() + longestFarewell;
+    // Room is needed before the question is asked, not only before the flush: a request that finds
+    // the library's queue full writes the queue out and waits for that.
+    while (!isLost() && !takesRequests(fileDescriptor())) {
+        if (Clock::now() >= deadline ||
+            !awaitSocket(fileDescriptor(), POLLIN | POLLOUT, deadline)) {
+            return;
+        }
+        // No observer is told of this event any more. It is taken in so that a server that is
+        // itself waiting to write can get on; one in each round, so that the clock is seen between.
+        const X11Reply<xcb_generic_event_t> unheard(xcb_poll_for_event(connection_));
+    }
     // The server carries out requests in order, so the reply to this request comes only after
     // everything sent before it is done.
     const xcb_get_input_focus_cookie_t question = xcb_get_input_focus(connection_);
@@ -145,10 +193,9 @@
     xcb_generic_error_t* error = nullptr;
     while (!isLost() && Clock::now() < deadline &&
            xcb_poll_for_reply(connection_, question.sequence, &reply, &error) == 0) {
-        pollfd descriptor{fileDescriptor(), POLLIN, 0};
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        poll(&descriptor, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (!awaitSocket(fileDescriptor(), POLLIN, deadline)) {
+            break;
+        }
     }
     const X11Reply<void> ownedReply(reply);
     const X11Reply<xcb_generic_error_t> ownedError(error);
